The CalculatorWindow tests say too little about a window that is no longer fresh. After a scale change they end with the close button's centre and don't try the pointer around the moved buttons. Stored positions that reach over a screen edge are tried only at the left. Quitting is not tried with helper windows open, nor is picking a size in the settings window. Please cover these states, along with more unusable stored scales and positions, and check that starting leaves the stored scale and position untouched. Existing checks should stay as strict as they are.

The tests that start a window from stored values build it by hand: a `MemorySettingsStore`, then `DisplaySettings`, `AppSettings` and a `CalculatorWindow` over them. The scale test, the position test and the test that reopens a moved window each repeat those lines. That repetition makes further starts tedious to write, and it probably explains why the less ordinary ones are missing.

The gaps are concrete. The check after a change of scale finishes with the close button's centre at (15, 20), which says where that button is drawn but not where the pointer makes the buttons appear. The position table has a case over the left edge of the screen but none over the other three. The two quitting tests act on the main window without opening any other window first.

I begin with a small struct, `StartedWindow`, that takes a filled store and builds the two settings objects, the content and the window. Its member order matters, because the window has to be destroyed while the display settings it observes still exist. It doesn't call `present()`, since the scale test depends on the size being right from the constructor. I considered parameterising the fixture instead, but its window is presented over an empty store, and filling that store beforehand would complicate the tests that want nothing stored.

For the hover area I use the fixture and `setScale`, because the pointer helper already lives there. The buttons keep their size and spacing at every scale, so the area stays 40 by 20 and only moves. At scale 2 the close button is centred on (24, 32). It is 14 wide, so it starts at 17 across and 25 down, and with the margin of 3 the area starts at (14, 22).

This shows what the present lines let through. Suppose the buttons moved to the scaled corner but the hover area stayed where it is at scale 1. The closing check at 1.25 would still find the close button centred on (15, 20) and pass. With the new test, the first step at scale 2 expects an area from (14, 22) to (53, 41), and a pointer at (53, 41) would fail to show the buttons. I also compare `hoverArea()` itself, so a failure tells me whether the rectangle or the event handling is wrong.

The points matter as much as the rectangle. `QRect::bottomRight` is the last pixel inside, so both it and the top left corner must show the buttons, while one pixel beyond each side must hide them. Before each inside point the pointer goes far away, and before each outside point it goes to the middle. That way no check can pass on the state left by the one before.

For positions over an edge, fixed numbers would tie the expectations to one screen size. I compute the first and last places at which a 656 by 408 window fits the primary screen and store positions 40 pixels beyond them. The expected place moves only the coordinate that overshoots. If the available area is 800 by 800 from the origin, the last place is (144, 392); a stored position of (184, 196) has to open at (144, 196).

Forty pixels is a deliberately modest overshoot, because it leaves most of the window on the screen, including its centre. The test therefore asks for the window to be pushed in, not for a particular rule about when a window counts as lost. The existing table already contains "5000,4000" for that situation, and it opens centred.

The same table gains a single number and a pair of words. `DisplaySettings` documents that text which is not two integers yields no position, so both should open centred, just as "100;50" does now. For the scale, the documented rule is that a text outside the offered values counts as 1.0, and the table has only 0.5 for it. I add 3, 1.3 and a word, which cover too large, in between and not numeric.

Both tables also check that the stored text survives the start. For positions this matters when a screen is disconnected for a while: the window opens centred, but the user's place should still be there when the screen returns. The reopening test already insists that placing a window with nothing stored is no move, and the same rule should hold when a stored place is pushed in or abandoned. I run `processEvents` before the check, so that a write caused by queued events would be noticed.

The reopening test currently gives the second window the same `DisplaySettings` and `AppSettings` as the first. A value held in those objects without reaching the store would therefore pass its final position check. With a fresh `StartedWindow` for each start, only the store connects the two. I also add a second move to 50,60, so the test shows that a later move replaces an earlier one, and I keep the check that 30,40 is stored.

Both quitting tests set up the same two timers, one for the action and one for the deadline. I fold them into `exitCodeAfter`, which keeps the explanation of the two exit codes in one place and leaves each test with its action. The helper copies the action into the timer's lambda, so nothing refers to a dead object if the loop ends early. The new case opens the settings, keyboard and about windows, confirms that they are visible, and closes the main window. The class promises that closing it ends the application, so the exit code must be 0 and not the deadline's 1.

The last gap is the path a user actually takes to change the size. `SettingsView` exposes one radio button per offered scale, and clicking one should change `DisplaySettings`, resize the window and its content, and reach the store. I go from the largest scale down, because the window starts at scale 1 and a click on the smallest first would change nothing. After each click a second start over the same store must have the same size, which ties the stored value to what a user sees next time.

Everything here stays in test code, and the expectations come from documented behaviour of the classes or from geometry the tests already assert. I include `QScreen` and `QRadioButton` explicitly, since the new tests use those classes directly. The one environmental assumption is that the primary screen can hold the window at scale 1, which the position table already needs when it requires the screen to contain the window's geometry.

@@ -24,17 +24,35 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRadioButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// One start of the window over a store that the test has filled: the settings objects read the
+// store anew, as they do in a new process. The window isn't presented yet. As in the fixture below,
+// the member order lets the window go before the display settings it reacts to.
+struct StartedWindow {
+    explicit StartedWindow(MemorySettingsStore& store) : display(store), settings(store) {}
+
+    DisplaySettings display;
+    AppSettings settings;
+    // Deleted by the window, which takes it into its widget tree.
+    QWidget* content = new QWidget;
+    CalculatorWindow window{content, display, Localization::shared(), settings};
+};
 
 // Members are built in declaration order: the store before the two settings objects that read it,
 // and those before the window. Destruction runs the other way, so the window goes first, while the
@@ -66,6 +84,18 @@
             EXPECT_EQ(button->targetOpacity(), shown ? 1.0 : 0.0);
             EXPECT_EQ(button->showsSymbol(), shown);
         }
+    }
+
+    // Runs the event loop with the action in it and returns the loop's exit code: 0 comes from
+    // quitting, 1 from the deadline, which only keeps an action that does not quit from hanging
+    // the test.
+    int exitCodeAfter(const std::function<void()>& action) {
+        // A zero timer fires once exec is running, which is needed because a quit requested before
+        // the loop starts would not end it. Both timers have the window as their context, so a
+        // pending deadline dies with the fixture and can't end the loop of a later test.
+        QTimer::singleShot(0, &window, [action] { action(); });
+        QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
     }
 
     test::PrivateUserFolders folders;
@@ -206,15 +236,23 @@
     expectButtonsShown(false);
 }
 
-// The deadline only keeps a close button that does not quit from hanging the test.
 TEST_F(CalculatorWindowTest, TheCloseButtonQuitsTheApplication) {
-    // A zero timer fires once exec is running, which is needed because a quit requested before the
-    // loop starts would not end it. Both timers have the window as their context, so a pending
-    // deadline dies with the fixture and can't end the loop of a later test.
-    QTimer::singleShot(0, &window, [this] { window.container().closeButton().click(); });
-    QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(1); });
-    // The exit code tells the two ways out apart: 0 comes from quitting, 1 from the deadline.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCodeAfter([this] { window.container().closeButton().click(); }), 0);
+}
+
+// The helper windows must not keep the application alive once the calculator is closed.
+TEST_F(CalculatorWindowTest, ClosingTheWindowQuitsWithItsHelperWindowsStillOpen) {
+    window.setHelpSources(AboutWindow::Facts());
+    window.showSettings();
+    window.showKeyboard();
+    window.showAbout();
+    ASSERT_NE(window.settingsView(), nullptr);
+    ASSERT_NE(window.keyboardWindow(), nullptr);
+    ASSERT_NE(window.aboutWindow(), nullptr);
+    EXPECT_TRUE(window.settingsView()->isVisible());
+    EXPECT_TRUE(window.keyboardWindow()->isVisible());
+    EXPECT_TRUE(window.aboutWindow()->isVisible());
+    EXPECT_EQ(exitCodeAfter([this] { window.close(); }), 0);
 }
 
 // Ctrl+Q pressed in the window, as the keyboard delivers it, ends the application as Quit does.
@@ -224,10 +262,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.quitAction().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(window.quitAction().shortcutContext(), Qt::WindowShortcut);
-    QTimer::singleShot(0, content,
-                       [this] { QTest::keyClick(content, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCodeAfter([this] { QTest::keyClick(content, Qt::Key_Q, Qt::ControlModifier); }),
+              0);
 }
 
 TEST(CalculatorWindowScaleTest, IsThePhotosSizeTimesTheStoredScaleWithItsButtonsAlong) {
@@ -237,14 +273,18 @@
         QPointF closeCentre;
     };
     // Each size is 656 by 408 times the scale, such as 656 × 1.25 = 820 and 408 × 1.25 = 510, and
-    // the close button's centre scales alike, 12 × 1.25 = 15. A stored 0.5 gives the same result
-    // as 1, so a scale below 1 doesn't shrink the window.
-    static constexpr std::array<Case, 5> cases{{
+    // the close button's centre scales alike, 12 × 1.25 = 15. A stored text that is none of the
+    // offered scales gives the same result as 1, whether it is too small, too large, between two
+    // of them or no number at all.
+    static constexpr std::array<Case, 8> cases{{
         {"1", {656, 408}, {12, 16}},
         {"1.25", {820, 510}, {15, 20}},
         {"1.5", {984, 612}, {18, 24}},
         {"2", {1312, 816}, {24, 32}},
         {"0.5", {656, 408}, {12, 16}},
+        {"3", {656, 408}, {12, 16}},
+        {"1.3", {656, 408}, {12, 16}},
+        {"wide", {656, 408}, {12, 16}},
     }};
     test::PrivateUserFolders folders;
     for (const Case& c : cases) {
@@ -253,10 +293,11 @@
         // Written before the settings objects exist, so the window must have the right size from
         // its constructor; it isn't presented in this test.
         store.setText("scale", c.stored);
-        DisplaySettings display(store);
-        AppSettings settings(store);
-        auto* content = new QWidget;
-        CalculatorWindow window(content, display, Localization::shared(), settings);
+        StartedWindow started(store);
+        const CalculatorWindow& window = started.window;
+        const QWidget* content = started.content;
+        // A text that can't be used is passed over, not replaced.
+        EXPECT_EQ(store.text("scale"), c.stored);
         EXPECT_EQ(window.size(), c.size);
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
         EXPECT_EQ(content->geometry(), QRect(QPoint(), c.size));
@@ -339,6 +380,46 @@
     EXPECT_EQ(QRectF(window.container().closeButton().geometry()).center(), QPointF(15, 20));
 }
 
+TEST_F(CalculatorWindowTest, TheAreaThatShowsTheButtonsFollowsTheScale) {
+    struct Step {
+        double scale;
+        QRect area;
+    };
+    // The buttons keep their size and distance, so the area stays 40 by 20 and only moves. At 2
+    // the close button is centred on (24, 32) and 14 wide, so it starts at 17 across and 25 down;
+    // the margin of 3 puts the start of the area at (14, 22).
+    static constexpr std::array<Step, 4> steps{{
+        {2.0, QRect(14, 22, 40, 20)},
+        {1.25, QRect(5, 10, 40, 20)},
+        {1.5, QRect(8, 14, 40, 20)},
+        {1.0, QRect(2, 6, 40, 20)},
+    }};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        display.setScale(step.scale);
+        const QRect area = step.area;
+        const QPoint middle = area.center();
+        EXPECT_EQ(window.container().hoverArea(), area);
+        // Each inside point is reached from far away and each outside point from the middle, so
+        // none can pass on the state left by the one before.
+        for (const QPoint& inside : {area.topLeft(), area.bottomRight(), middle}) {
+            SCOPED_TRACE(testing::Message() << inside.x() << ", " << inside.y());
+            movePointerTo({300, 200});
+            expectButtonsShown(false);
+            movePointerTo(inside);
+            expectButtonsShown(true);
+        }
+        for (const QPoint& outside :
+             {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+              QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+            SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+            movePointerTo(middle);
+            movePointerTo(outside);
+            expectButtonsShown(false);
+        }
+    }
+}
+
 TEST(CalculatorWindowPositionTest, StartsWhereItWasLastPutKeptOnAVisibleScreen) {
     struct Case {
         const char* why;
@@ -349,13 +430,15 @@
     // The expected places assume an available screen area that starts at 0,0, holds a 656 by 408
     // window at 100,50 and doesn't reach 5000,4000. A window partly outside is pushed in, so -100
     // becomes 0 while 20 stays; one on no screen, or unreadable text, falls back to the centre.
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 8> cases{{
         {"nothing stored", nullptr, std::nullopt},
         {"on the screen", "100,50", QPoint(100, 50)},
         {"at the screen's corner", "0,0", QPoint(0, 0)},
         {"partly off the screen's left edge", "-100,20", QPoint(0, 20)},
         {"on no screen any more", "5000,4000", std::nullopt},
         {"not a position", "100;50", std::nullopt},
+        {"only one number", "100", std::nullopt},
+        {"words", "left,top", std::nullopt},
     }};
     test::PrivateUserFolders folders;
     for (const Case& c : cases) {
@@ -366,9 +449,8 @@
         if (c.stored) {
             store.setText("windowPosition", c.stored);
         }
-        DisplaySettings display(store);
-        AppSettings settings(store);
-        CalculatorWindow window(new QWidget, display, Localization::shared(), settings);
+        StartedWindow started(store);
+        CalculatorWindow& window = started.window;
         window.present();
         const QRect screen = window.screen()->availableGeometry();
         if (c.at) {
@@ -377,16 +459,55 @@
             EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 1);
         }
         EXPECT_TRUE(screen.contains(window.geometry()));
+        // Pushing the window in or centring it is no move either, so the user's place is still
+        // known when a missing screen comes back.
+        QCoreApplication::processEvents();
+        if (c.stored) {
+            EXPECT_EQ(store.text("windowPosition"), c.stored);
+        } else {
+            EXPECT_FALSE(store.text("windowPosition"));
+        }
+    }
+}
+
+TEST(CalculatorWindowPositionTest, IsPushedInFromEachEdgeJustFarEnough) {
+    struct Case {
+        const char* edge;
+        QPoint stored;
+        QPoint at;
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The first and the last place where a window of 656 by 408 lies wholly on the screen. Each
+    // case goes 40 pixels beyond them, which leaves most of the window on the screen, and only
+    // the coordinate that is too far may change.
+    const QPoint first = screen.topLeft();
+    const QPoint last = first + QPoint(screen.width() - 656, screen.height() - 408);
+    const QPoint middle = (first + last) / 2;
+    const std::array<Case, 5> cases{{
+        {"left", {first.x() - 40, middle.y()}, {first.x(), middle.y()}},
+        {"right", {last.x() + 40, middle.y()}, {last.x(), middle.y()}},
+        {"top", {middle.x(), first.y() - 40}, {middle.x(), first.y()}},
+        {"bottom", {middle.x(), last.y() + 40}, {middle.x(), last.y()}},
+        {"bottom right corner", last + QPoint(40, 40), last},
+    }};
+    test::PrivateUserFolders folders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        MemorySettingsStore store;
+        store.setText("windowPosition",
+                      std::to_string(c.stored.x()) + "," + std::to_string(c.stored.y()));
+        StartedWindow started(store);
+        started.window.present();
+        EXPECT_EQ(started.window.pos(), c.at);
     }
 }
 
 TEST(CalculatorWindowPositionTest, AMoveIsStoredAndTheNextStartOpensThere) {
     test::PrivateUserFolders folders;
     MemorySettingsStore store;
-    DisplaySettings display(store);
-    AppSettings settings(store);
     {
-        CalculatorWindow window(new QWidget, display, Localization::shared(), settings);
+        StartedWindow started(store);
+        CalculatorWindow& window = started.window;
         window.present();
         // Delivers the events that showing the window has queued, so a position wrongly stored
         // because of them would be there for the next check.
@@ -395,12 +516,16 @@
         window.move(30, 40);
         QCoreApplication::processEvents();
         EXPECT_EQ(store.text("windowPosition"), "30,40");
-    }
-    // The first window is gone by now, so the position can only have come through the shared
-    // settings. Without it the window would open centred.
-    CalculatorWindow next(new QWidget, display, Localization::shared(), settings);
-    next.present();
-    EXPECT_EQ(next.pos(), QPoint(30, 40));
+        // A later move takes the place of the first.
+        window.move(50, 60);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(store.text("windowPosition"), "50,60");
+    }
+    // The first window and its settings objects are gone by now, so the position can only have
+    // come through the store. Without it the window would open centred.
+    StartedWindow next(store);
+    next.window.present();
+    EXPECT_EQ(next.window.pos(), QPoint(50, 60));
 }
 
 TEST_F(CalculatorWindowTest, OpensOneSettingsWindow) {
@@ -417,6 +542,29 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(CalculatorWindowTest, ASizeChosenInTheSettingsWindowHoldsAtOnceAndAtTheNextStart) {
+    window.showSettings();
+    const SettingsView* view = window.settingsView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<QRadioButton*>& buttons = view->sizeButtons();
+    ASSERT_EQ(buttons.size(), DisplaySettings::scales.size());
+    // From the largest down: the window starts at scale 1, so a click on the first button would
+    // change nothing at the start.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        const double scale = DisplaySettings::scales[i];
+        SCOPED_TRACE(scale);
+        const QSize size = QSize(656, 408) * scale;
+        buttons[i]->click();
+        EXPECT_TRUE(buttons[i]->isChecked());
+        EXPECT_EQ(display.scale(), scale);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(content->size(), size);
+        // Shares nothing with the fixture's window but the store.
+        const StartedWindow next(store);
+        EXPECT_EQ(next.window.size(), size);
+    }
+}
+
 TEST_F(CalculatorWindowTest, OpensOneKeyboardWindowAndOneAboutWindowOnceItHasTheirSources) {
     // Without sources neither opens.
     window.showKeyboard();
